The tests of the number and time texts leave several documented results unchecked. Nothing pins down the text of negative infinity, the exact point where the shortest form changes to an exponent, the log time made from a timestamp, the short date, the hex text of bytes, or messages of several lines meant for a terminal. A regression in any of these would pass unnoticed, although people read these texts in the window and on the command line. Please cover these cases with expectations that hold in any time zone and leave the existing checks as they are.

The header of these formatters promises more than the tests hold it to. `FormatFixed` is documented to give "NAN", "INF" and "-INF", but the tests compare only the first two. `FormatShortDate`, `HexText` and `PrintableLines` are declared with a described result, and no test here calls them. `FormatLogTime` has two overloads, and the one taking a `std::time_t` is not exercised. The need is for coverage, so I change no formatter.

I take each expected text from the header's description and not from what the implementation happens to do. Where the description leaves room for doubt, I stay away from it. For example, a carriage return at the very end of a text without a line feed could be read as ending a line or not, so I do not use that input. A test that settles such a question by accident would only get in the way later.

For infinity, the present lines pass positive infinity with two decimals and expect "INF", then pass a NaN and expect "NAN". If the sign were lost for negative infinity, both would still pass. The new check passes the negated infinity with the same two decimals and expects "-INF". This fits directly beside its two neighbours, because it is the third member of the same small set.

The shortest form has two switching points: fixed notation runs from 0.00001 up to 15 integer digits. The table already holds 0.00001 and 0.0000015, and it has 1234567890123456, which rounds to "1.23456789012346E15". What is missing is the tight edge. I want 999999999999999 to stay "999999999999999" and 1e15, the next integer, to become "1E15". On the small side, 0.00000999 lies just under the limit and should read "9.99E-6". An off-by-one in either threshold then fails a case that says which side is wrong.

I also want two more exponent cases in that table. The value 1.5e-7 is the header's own example and gives "1.5E-7". The value -1.5e20 should give "-1.5E20", which shows that the minus sign of the number and the exponent form work together. These fit the existing table and its loop, so a separate test would only duplicate the structure.

The `std::time_t` overload of `FormatLogTime` prints local time, and that makes a naive test fragile. A fixed number of seconds since the epoch gives a different text in each time zone. Setting the TZ variable inside the test would solve that, but it changes state of the whole process and has to be restored. I prefer to let `std::mktime` build the timestamp from local fields. The formatter converts it back with the same zone, so the expected text does not depend on the machine.

Daylight saving is the edge case here. `moment` starts zeroed, so its `tm_isdst` claims standard time, and in summer `std::mktime` could then shift the hour by one. Setting `tm_isdst` to -1 makes it work out the right answer. I use 15 January and 15 July at 14:07:09, so a zone with daylight saving is tested in both states. Early afternoon is safely away from the hours at which clocks usually change. The field must be set again in each pass of the loop, because `std::mktime` writes its finding back into the structure. The result is also compared with -1 first, so a failed conversion is reported as such and not as a strange date.

The short date is simple, but its padding is easy to break. For 5 March 2026 it should give "03/05/26", where the month and the day both need a leading zero. For 31 December 2009 it should give "12/31/09", where the year needs one and the others do not. Between them, the two dates also make a swapped month and day visible, since the order in the text is month first.

For `HexText` I choose the bytes 0x00, 0x0a, 0x7f, 0x80 and 0xff. The first two fail if a leading zero is dropped, and the last two fail if a byte is treated as a signed value and widened. The upper case text is "000A7F80FF" and the lower case text is "000a7f80ff". Passing a length of 2 with the same array should give "000a", which shows that the length argument decides and not the array. A length of 0 gives an empty text, as two digits per byte implies.

`PrintableLines` deserves a table of its own, because it differs from `EscapeControlCharacters` precisely in the characters that matter most. Line feeds and tabs stay, and a carriage return before a line feed disappears, so "one\r\ntwo\r\n" becomes "one\ntwo\n". A carriage return inside a line could overwrite text on a terminal, so "10%\r20%\n" must come out with the four characters \x0d between the two figures. An escape sequence on one line must be written out while the line feed after it survives.

The same table needs the neighbouring concerns of the encoding. Intact UTF-8 across two lines stays as it is, a C1 control is written as \u009b, and a character cut short before a line feed becomes \xe2\x82 with the line feed kept. That last input matters because a decoder that expects a third byte might otherwise swallow the line feed. An empty line in the middle and an empty text cover the splitting itself.

Finally, the header says that a name which could hold a line feed is escaped where the message is made. I want one check of that combination: the name "mnt\nfake" is escaped first and placed in a message, and `PrintableLines` must then return the message unchanged, still on a single line. If the second step escaped the backslash again, the reader would see a doubled one. For the build, the only other thing needed is the standard `<ctime>` header, since the log time test now calls `std::mktime` itself.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.expected;
   // Non-finite values print as the capitalised words and never get separators or decimals.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "NAN");
 }
 
@@ -79,6 +81,11 @@
       {1234567890123456, "1.23456789012346E15"},
       {0.00001, "0.00001"},
       {0.0000015, "1.5E-6"},
+      {0.00000999, "9.99E-6"},               // just below the smallest fixed value
+      {1.5e-7, "1.5E-7"},
+      {999999999999999, "999999999999999"},  // 15 integer digits, the most in fixed notation
+      {1e15, "1E15"},                        // one more digit brings the exponent
+      {-1.5e20, "-1.5E20"},
       {1000000, "1000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatShortest(c.value), c.expected) << c.expected;
@@ -134,6 +141,26 @@
   moment.tm_mday = 31;
   moment.tm_hour = 0;
   EXPECT_EQ(FormatLogTime(moment), "31-Dec-2026 00:07:09");
+
+  // The overload for a time_t prints local time. mktime reads the fields as local time too, so the
+  // expected text holds in any time zone. January and July cover both states of daylight saving,
+  // and a tm_isdst of -1 lets mktime find out which one applies.
+  const struct {
+    int month;
+    const char* expected;
+  } stamps[] = {
+      {0, "15-Jan-2026 14:07:09"},
+      {6, "15-Jul-2026 14:07:09"},
+  };
+  for (const auto& c : stamps) {
+    moment.tm_mon = c.month;
+    moment.tm_mday = 15;
+    moment.tm_hour = 14;
+    moment.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&moment);
+    ASSERT_NE(stamp, static_cast<std::time_t>(-1));
+    EXPECT_EQ(FormatLogTime(stamp), c.expected);
+  }
 }
 
 TEST_F(TextFormat, ControlCharactersAreEscaped) {
@@ -155,6 +182,28 @@
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped);
   }
+}
+
+TEST_F(TextFormat, ShortDate) {
+  // Month, day and the last two digits of the year, each padded with a zero to two digits.
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 2;
+  day.tm_mday = 5;
+  EXPECT_EQ(FormatShortDate(day), "03/05/26");
+  day.tm_year = 2009 - 1900;
+  day.tm_mon = 11;
+  day.tm_mday = 31;
+  EXPECT_EQ(FormatShortDate(day), "12/31/09");
+}
+
+TEST_F(TextFormat, HexDigits) {
+  // Small bytes keep their leading zero, and bytes from 0x80 up still take two digits.
+  const unsigned char bytes[] = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(HexText(bytes, sizeof(bytes), HexCase::Upper), "000A7F80FF");
+  EXPECT_EQ(HexText(bytes, sizeof(bytes), HexCase::Lower), "000a7f80ff");
+  EXPECT_EQ(HexText(bytes, 2, HexCase::Lower), "000a") << "the length decides, not the array";
+  EXPECT_EQ(HexText(bytes, 0, HexCase::Upper), "");
 }
 
 TEST_F(TextFormat, TimerCheck) {
@@ -195,6 +244,26 @@
       {"back\\slash", "back\\slash"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControlCharacters(text), escaped) << text;
+}
+
+// A message keeps its own lines and tabs, but nothing inside a line can drive the terminal.
+TEST(PrintableLines, KeepsLinesAndEscapesTheRest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"first\nsecond\tcolumn\n", "first\nsecond\tcolumn\n"},
+      {"above\n\nbelow", "above\n\nbelow"},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},                      // the CR that ends a line is dropped
+      {"10%\r20%\n", "10%\\x0d20%\n"},                       // one inside a line is written out
+      {"\x1b[2Jcleared\nnext\x07", "\\x1b[2Jcleared\nnext\\x07"},
+      {"Größe €\n日本", "Größe €\n日本"},
+      {"csi \xC2\x9B" "31m\nend", "csi \\u009b31m\nend"},
+      {"cut \xE2\x82\nnext", "cut \\xe2\\x82\nnext"},        // the line feed is not swallowed
+  };
+  for (const auto& [text, printable] : cases) EXPECT_EQ(PrintableLines(text), printable) << text;
+
+  // A name escaped where the message is made stays on its line and is not escaped twice.
+  const std::string message = "cannot open " + EscapeControlCharacters("mnt\nfake") + "\n";
+  EXPECT_EQ(PrintableLines(message), "cannot open mnt\\nfake\n");
 }
 
 // A missing field of a panel text leaves no separator behind (" 274GB/",
